Decompress accepts a ZPKCompressProgress, but a caller hears from it only when the rebuilt file is zero-filled. In the default sparse mode, and when preallocating, the backed-up ranges are restored without a single report, so a program can neither show how far a rebuild has got nor stop it. In those two modes, report the restored bytes against the total that the ranges hold, and let a false answer stop the rebuild with ERROR_CAN_NOT_COMPLETE and a message naming the package. Zero-fill reporting, and rebuilds without a progress object, should behave as they do today.

Decompress wraps the caller's ZPKCompressProgress in a cb_glue and hands it to out.SetSize, and that is the only use of it. The loop that follows copies every range from the backup into the package with reader.ReadPayload and out.WriteAt, and it never touches glue. Whatever the caller passes in is therefore silent for the whole part of the work that moves real data.

Whether SetSize reports anything depends on size_mode_. As fileops declares it, reports come only in zero-fill mode, after each piece of zeros. The other two modes, Sparse and Preallocate, just size the file. Sparse is the converter's default, and the setter for the mode is not part of the public interface, so a program that goes through ZPKCompressedFile probably never gets a call at all.

The public contract makes this awkward. ZPKCompressProgress says that its counts are bytes and that answering false stops the work. For Compress, the interface openly says that progress is not called, but it makes no such exception for Decompress. A caller who implements OnProgress to support a stop button has every reason to expect it to work here, so I leave Compress alone and close the gap on the rebuild side.

The natural unit to report is one pass of the inner copy loop. Each pass writes n bytes, at most buffer_.size(), which is 512000 bytes in this converter. Reporting after the write and after done moves forward means that the count covers only bytes already handed to the output file. It also gives a stop request a short path, because at most one more buffer is written before the answer is looked at.

The total needs more thought. The package size is at hand as package_size, but it would be a poor denominator: a backup holds only a skeleton, so restoring it would end at a tiny fraction of a large package and never look complete. The header record gives a range count, not a byte count. I therefore sum the announced lengths of the range records before the copying starts, so that the last report of a sound backup has done equal to total.

That sum walks the same records as the main loop, with FindNext from the header record's payload position and up to range_count steps. It reads only the 16-byte head of each range, not its data. It costs one extra lookup and one small read per range, and I do it only when somebody is going to receive the reports. A rebuild without a progress object skips it entirely.

Both walks have to agree on what a range head means, so I move the parsing into one helper, ReadRangeHead. It reads offset and length, and it returns false when the read fails or when length is greater than the record's data behind the head. Today these are two separate checks in the loop, but both return ZPK_BACKUP_ERR_READ with "Failed to read tag:", so folding them together loses no distinction for the caller. The check that the range lands inside the package stays in the loop, with its own ZPK_BACKUP_ERR_VERIFY.

The container is untrusted, so the sum must not become a new way to fail or to overflow. Each accepted length is bounded by the data its own record holds, and the reader keeps only records that lie inside the file, so the total cannot exceed the file's size. When a head is unreadable, CountRangeBytes leaves that record out and goes on. The main loop then reaches the same record, if nothing stopped it earlier, and fails with the code it gives today.

Zero-fill needs separate treatment. It has already reported a pass over the whole package size by the time the ranges are restored. If the loop reported as well, the caller would see done fall back to a small number against a different total, which makes a progress display run backwards. I therefore pass a null target to RangeProgress in that mode. The price is that a zero-filled rebuild can be stopped only during the fill, exactly as now, and I accept that to keep its sequence of calls intact.

For the error code, I considered reusing ZPK_BACKUP_ERR_WRITE, but nothing is wrong with the file when the user presses stop, and a program would show a misleading reason. The zero-fill code in fileops already answers a stop with zpk::ERROR_CAN_NOT_COMPLETE as the thread's error, so I use the same value for the converter's code and set the thread's last error to it too. The message is "Stopped restoring ranges:" followed by the package path. That path already has its options stripped, so a password in them does not reach the text.

Take a backup with two ranges of 1200000 and 100 bytes, rebuilt in sparse mode with a progress object. Under the present lines OnProgress is never called, and Decompress simply returns true at the end. Under the new lines the total is 1200100, and the reports carry done values of 512000, 1024000, 1200000 and finally 1200100. If the object answers false to the second report, Decompress returns false with 1024000 bytes written to the temporary file, and the second range is never read.

Stopping needs no cleanup of its own. The return leaves Decompress before out.Close(), and the fileops destructor removes the temporary file, so nothing new appears at the package path, and a file that was to be replaced stays as it was. A false answer to the very last report also stops the rebuild, since the package is not yet in place and the interface promises that false stops the work.

Two smaller cases follow from reporting inside the copy loop. A range of length zero produces no report, and a backup whose ranges are all empty produces none, so a caller that divides done by total never meets a zero total. Also, the last report comes before the digest record of the last range is compared, so done equal to total does not mean success. The return value of Decompress remains the answer to that.

A test should rebuild a small backup in sparse mode with a recording object, and check that done grows strictly, that total stays constant, and that the last pair is equal. A second case should answer false to the first report and expect a false return, ERROR_CAN_NOT_COMPLETE from GetLastError, and no file at the target. Preallocate deserves the same recording check. A zero-fill case should confirm that no report follows the fill, and a null progress should still give the same package bytes.

@@ -36,6 +36,34 @@
 }
 
 void ClosePackageForBackup(TNZPKArchive* ha) { SFileCloseArchive(ha, false); }
+
+// Reads where the bytes of a range record belong in the package and how many they are. False
+// when the head cannot be read or the record does not hold the bytes it announces.
+bool ReadRangeHead(const binary_file_reader& reader, const binary_file_packer& rec,
+                   uint64_t* offset, uint64_t* length) {
+    uint8_t range_head[ZPK_BACKUP_RANGE_HEAD_SIZE];
+    if (!reader.ReadPayload16(rec, 0, range_head)) return false;
+    *offset = LoadLE64(range_head);
+    *length = LoadLE64(range_head + 8);
+    return *length <= rec.DataLength() - ZPK_BACKUP_RANGE_HEAD_SIZE;
+}
+
+// The bytes held by the first `range_count` range records behind `position`: the total of the
+// progress reports. A record that cannot be used is left out; restoring it reports the failure.
+// Each length is bounded by its own record, so the sum stays below the backup's file size.
+uint64_t CountRangeBytes(const binary_file_reader& reader, uint64_t position,
+                         uint32_t range_count) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < range_count; ++i) {
+        binary_file_packer rec;
+        if (!reader.FindNext(ZPK_BACKUP_TAG_RANGE, position, &rec)) break;
+        position = rec.payload_pos;
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        if (ReadRangeHead(reader, rec, &offset, &length)) total += length;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -130,6 +158,29 @@
 // ---------------------------------------------------------------------------------------------
 // The converter
 
+namespace {
+
+// Counts the bytes that a rebuild restores from the backup's ranges and reports them.
+class RangeProgress {
+  public:
+    // A null `target` gets no reports, and the work always goes on.
+    RangeProgress(progress_callback* target, uint64_t total) : target_(target), total_(total) {}
+
+    // Adds `bytes` just written and reports the new count; false when the work is to stop.
+    bool Advance(uint64_t bytes) {
+        done_ += bytes;
+        if (target_ == nullptr) return true;
+        return target_->OnProgress(static_cast<double>(total_), static_cast<double>(done_));
+    }
+
+  private:
+    progress_callback* target_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
+
+}  // namespace
+
 zpkcompress::zpkcompress() = default;
 
 zpkcompress::~zpkcompress() { CloseArchive(); }
@@ -199,12 +250,20 @@
     const uint64_t package_size = LoadLE64(header);
     const uint32_t range_count = LoadLE32(header + 8);
 
+    // Sizing the file reports progress only when it is zero-filled; in the other modes the
+    // reports come while the ranges are restored.
     cb_glue glue(progress);
     if (!out.SetSize(package_size, size_mode_, &glue)) {
         return Fail(ZPK_BACKUP_ERR_SET_SIZE, "Failed to set size:", package);
     }
 
     uint64_t position = head.payload_pos;
+    // Zero-fill has already reported a pass over the whole package: a second count from the
+    // start, against another total, would run the caller's display backwards.
+    const bool report_ranges = progress != nullptr && size_mode_ != ZPKRebuildSizeMode::ZeroFill;
+    RangeProgress range_progress(
+        report_ranges ? &glue : nullptr,
+        report_ranges ? CountRangeBytes(reader, position, range_count) : 0);
     MD5Context md5;
     for (uint32_t i = 0; i < range_count; ++i) {
         binary_file_packer rec;
@@ -215,14 +274,10 @@
         if (rec.HasDigest() && !reader.VerifyRecord(rec)) {
             return Fail(ZPK_BACKUP_ERR_VERIFY, "Failed to verify data:", package);
         }
-        uint8_t range_head[ZPK_BACKUP_RANGE_HEAD_SIZE];
-        if (!reader.ReadPayload16(rec, 0, range_head)) {
-            return Fail(ZPK_BACKUP_ERR_READ, "Failed to read tag:", package);
-        }
-        const uint64_t offset = LoadLE64(range_head);
-        const uint64_t length = LoadLE64(range_head + 8);
         // The record must hold the bytes it announces, and they must land inside the package.
-        if (length > rec.DataLength() - ZPK_BACKUP_RANGE_HEAD_SIZE) {
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        if (!ReadRangeHead(reader, rec, &offset, &length)) {
             return Fail(ZPK_BACKUP_ERR_READ, "Failed to read tag:", package);
         }
         if (offset > package_size || length > package_size - offset) {
@@ -243,6 +298,11 @@
                 return Fail(ZPK_BACKUP_ERR_WRITE, "Failed to write file :", package);
             }
             done += n;
+            // Stopped by the caller: the unfinished file is removed with `out`.
+            if (!range_progress.Advance(n)) {
+                zpk::SetLastError(zpk::ERROR_CAN_NOT_COMPLETE);
+                return Fail(zpk::ERROR_CAN_NOT_COMPLETE, "Stopped restoring ranges:", package);
+            }
         }
         // The range's digest record, when it stands right behind the range, must match.
         binary_file_packer digest_rec;
